CheckFits never looks at TurnIndex, so a stored match passes even when its turn belongs to no seat of the table, for example "PLAYER_5" with four seats, or when the turn text is unreadable. Resuming the first leaves the match with a turn that cannot move on, and the second silently gives the turn to PLAYER_0. CheckFits should refuse both, each with a reason that quotes the stored turn. A turn stored as a member name or as a decimal number must still be accepted when one of the seats has that colour, including a seat that has already finished.

CheckFits decides whether a stored match can be resumed, and its settings part tests the texts one after another. The bet and the match length go through parseDecimal and are refused when they do not parse or are negative. After the match length the function goes straight on to the seats, and after the seats to the tokens. TurnIndex is not tested at either point, so whatever it contains has no influence on the answer.

That matters because the turn is what a resumed match continues from. LDTurnManager::NextTurn leaves Current unchanged when Current is not in the turn order, and that order holds the first colours up to the number of seats. If a resumed match takes over PLAYER_5 at a table of four, passing the turn does nothing and the match stays stuck. UNKNOW is a member name too, with the value 999, and has the same effect.

An unreadable text fails differently. LDGameLogicData::getTurn accepts a member name or a number and answers PLAYER_0 for anything else. A damaged turn therefore becomes a valid but possibly wrong one, and nobody is told. The neighbouring settings refuse a text that does not parse, so the turn should follow the same rule.

Calling getTurn inside CheckFits and testing the result would be shorter, but it would miss this second case, because the fallback cannot be told apart from a stored PLAYER_0. Changing getTurn itself is not an option either, since its fallback is documented and other code may rely on it. I prefer a small file-local function, StoredTurn, which tries ParseEnum first, then parseDecimal, and returns an empty optional when both fail. It accepts the two forms that getTurn documents. Whether getTurn also tolerates variants such as surrounding spaces still has to be checked, but SetSettings writes the exact name from EnumName, so our own snapshots are not affected.

The test falls into two halves because the function works in a fixed order. Whether the text names a colour at all can be decided with the other settings. Whether that colour is seated is best asked once the seats have been read, by looking it up in colours, the set that the seat checks probably fill with one entry per seat. Comparing the number with seats would probably give the same answer, but the set states the real question, and it also handles 999 and negative numbers without a separate range check. The cast from a parsed number is safe because LDTurnEnum has a fixed underlying type, so a value such as 7 is simply not found in the set.

Take four seats in the colours 0 to 3 and a record that otherwise fits. With TurnIndex "PLAYER_5" the present code returns an empty text, which means that the record fits. The new code returns: the turn "PLAYER_5" has no seat. With "PLAYR_2" the present code also returns an empty text, and getTurn then answers PLAYER_0. The new code returns: the turn "PLAYR_2" is not a colour. "PLAYER_2" and "2" both give the value 2, which is in the set, so such a record is still accepted.

I deliberately do not refuse the turn of a seat that has finished. The turn order requires a finished colour to be removed only after the turn has advanced past it, and the match is saved every second, so a proper snapshot can be taken while that seat still has the turn. Refusing it would be costly, because LoadGame deletes a stored match that does not fit. The same consequence applies to the records that are newly refused, which is right for a turn that no seat can play.

The comment above CheckFits explains the order of the checks, so it should also say why the turn is examined at two points. A test should take a fitting record for four seats and change only TurnIndex: "PLAYER_5", "UNKNOW", "7", "-1", an empty text and a misspelt name must each give a reason, while "PLAYER_3" and "3" must give an empty one. A record with both a bad turn and a bad token now reports the turn, because both turn checks run before the tokens are read.

@@ -8,6 +8,7 @@
 #include "match/LDMatchSnapshot.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "board/LDChessManager.h"
@@ -23,6 +24,20 @@
 #include "match/LDTurnManager.h"
 
 namespace TARN::LUDO {
+
+namespace {
+
+// The colour a stored turn stands for, given as a member name or as a decimal number. Any other
+// text gives no value, whereas LDGameLogicData::getTurn answers PLAYER_0 for it and so hides the
+// damage. The value may still be a colour that no seat of the table has.
+std::optional<LDTurnEnum> StoredTurn(const std::string& text) {
+    if (const auto named = ParseEnum<LDTurnEnum>(text)) return named;
+    const auto number = LDJsonText::parseDecimal<std::int32_t>(text);
+    if (!number) return std::nullopt;
+    return static_cast<LDTurnEnum>(*number);
+}
+
+}  // namespace
 
 LDGameLogicData LDMatchSnapshot::Of(const LDGameLogicController& gameLogicController) {
     LDGameLogicData data;
@@ -196,7 +211,8 @@
 
 // Changes neither the data nor the board and stops at the first mismatch, returning its text. The
 // order matters: the settings come first, then the seats, then the tokens, and the later token
-// checks use values that the earlier ones have bounded.
+// checks use values that the earlier ones have bounded. The turn is looked at twice: its text
+// among the settings, and its seat as soon as the colours of the seats are known.
 std::string LDMatchSnapshot::CheckFits(const LDGameLogicData& data,
                                        const LDChessboardController& board, std::size_t seats) {
     const auto chessCount = LDJsonText::parseDecimal<int>(data.ChessCount);
@@ -213,6 +229,10 @@
     if (!bet || *bet < 0) return "the bet \"" + data.Bettery + "\" is not an amount";
     const auto time = LDJsonText::parseDecimal<std::int32_t>(data.TimePlay);
     if (!time || *time < 0) return "the match length \"" + data.TimePlay + "\" is not a length";
+    // Only the text is judged here; UNKNOW and numbers beyond the table are refused after the
+    // seats.
+    const auto turn = StoredTurn(data.TurnIndex);
+    if (!turn) return "the turn \"" + data.TurnIndex + "\" is not a colour";
 
     std::vector<PlaySaveInfo> players;
     if (!data.ReadPlayerInfo(players)) return "a seat record does not parse";
@@ -239,6 +259,10 @@
     }
     // No seat of the person at all is accepted too.
     if (users > 1) return "more than one seat is the person's";
+    // The turn order never moves on from a colour that it does not hold, so a match resumed with
+    // such a turn would stand still. A seat that has finished is accepted: it keeps the turn until
+    // the turn is passed on, and a snapshot can be taken in between.
+    if (!colours.contains(*turn)) return "the turn \"" + data.TurnIndex + "\" has no seat";
 
     std::vector<ChessSaveInfo> chess;
     if (!data.ReadChessInfo(chess)) return "a token record does not parse";
